Events created with the UEFI types EVT_SIGNAL_EXIT_BOOT_SERVICES (0x201) or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE (0x60000202) and no event group are accepted, but signalling the matching standard group from the platform never reaches them. A driver using these types therefore cannot have its callbacks exercised that way. Such events should be full members of the standard group that their type stands for, so signalling one member also signals the others. Creating an event with one of these types and an explicit group as well should be refused with EFI_INVALID_PARAMETER. Other types, and the arguments logged for creation, should stay as they are.

UEFI has two ways to ask for a callback at ExitBootServices or at the virtual address change. A caller can name the event group in CreateEventEx, or it can use one of two special type values, 0x201 and 0x60000202, without naming a group. The platform handles only the first way. CreateEventCommon sets Record->Group only under `if (Group)`, so an event of type 0x201 created without a group is stored with an empty Group, exactly like a private event of type 0x200.

That empty Group matters when a group is signalled. SignalEventGroup queues an open event only if `E->Group` is set and GuidEquals matches it. Suppose a driver calls CreateEvent with type 0x201, level 8 and a valid notify function. The call passes the check on the function and level, and the event is created. If a test then calls SignalEventGroup with the standard exit-boot-services GUID, the event is skipped and its callback does not run. The create call gives no hint that the type has lost its meaning.

The natural fix is to give the record its group at creation. An alternative would be to teach SignalEventGroup about the two types, but SvcSignalEvent has its own group loop that also relies on Member->Group, so the same knowledge would be needed twice. With Record->Group filled in, both loops work without any change to their conditions. In the example above, the event of type 0x201 now carries the exit-boot-services GUID, the comparison succeeds and QueueSignal is called for it. Both type values contain EVT_NOTIFY_SIGNAL, 0x200, so QueueSignal marks them pending.

The type has to be compared as a whole value. The low bits 1 and 2 are not independent flags, and 0x60000202 also includes EVT_RUNTIME. Testing single bits could therefore pull in an event that merely has the runtime flag set. A small table of type and GUID pairs, searched by equality, keeps this strict: 0x200 and 0x40000200 match no entry and get no group. I keep the two values and their GUIDs next to the create routine, since it is the code that needs them.

CreateEventEx can also receive one of these types together with an explicit group. Today type 0x201 with, say, the ready-to-boot group succeeds, and the record keeps only the named group, so the meaning of the type is dropped. A record has room for one group, so whichever one I chose, the caller would silently lose the other. Refusing the combination with EFI_INVALID_PARAMETER exposes the mistake in the driver under test. The refusal comes before the record is made, so nothing is left behind in P.Events. CreateEventEx with one of these types and a null group behaves like CreateEvent and gets the implied group.

The service log should keep recording what the caller passed. The group derived from the type is not an argument, so I leave it out of Args, and the argument list for a null Group keeps its shape. Fault rules that match on a GUID probably concern the group named by the call, so I do not feed the implied group to them either.

One consequence goes beyond SignalEventGroup. Because these events are now real group members, SignalEvent on one of them takes the group branch and queues every open event of that group, including any that joined by naming the GUID in CreateEventEx. That matches how named groups already behave, and the comments there should say so. The platform still does not signal either group by itself; a test or the board has to call SignalEventGroup at the right moment.

A test should create one event of each type through CreateEvent, signal each GUID in turn, and check that Notifications rises only for the matching event. It should also mix a type 0x201 event with a type 0x200 event that names the same GUID, signal one of them, and expect both callbacks to run. Finally, it should check that type 0x201 with an explicit group returns EFI_INVALID_PARAMETER and adds no record, and that a type 0x200 event without a group still ignores both GUIDs.

@@ -6,8 +6,30 @@
 namespace services {
 namespace {
 
+// The event types that stand for a standard event group without naming it, with the values and
+// GUIDs that UEFI gives them.
+struct GroupType {
+  UINT32 Type;
+  EFI_GUID Group;
+};
+constexpr GroupType kGroupTypes[] = {
+    // EVT_SIGNAL_EXIT_BOOT_SERVICES
+    {0x00000201u, {0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}}},
+    // EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE
+    {0x60000202u, {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}}},
+};
+
+// The group that Type stands for, or null. Compares the whole value, since the low bits are no
+// flags of their own: 0x200 and 0x40000200 stand for no group.
+const EFI_GUID *ImpliedGroup(UINT32 Type) {
+  for (const GroupType &G : kGroupTypes)
+    if (G.Type == Type) return &G.Group;
+  return nullptr;
+}
+
 // Does the work of both create services; Name selects the log entry and the fault rules. A null
-// Group makes an event without a group and leaves the group out of the logged arguments.
+// Group leaves the group out of the logged arguments and makes an event without a group, unless
+// Type stands for one (ImpliedGroup).
 EFI_STATUS CreateEventCommon(Service Name, UINT32 Type, EFI_TPL NotifyTpl, const void *Notify, const void *Context,
                              const EFI_GUID *Group, EFI_EVENT *Event) {
   Platform &P = Board();
@@ -25,6 +47,9 @@
   if ((Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0 &&
       (Notify == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl > TPL_HIGH_LEVEL))
     return P.Log(Name, Args, EFI_INVALID_PARAMETER);
+  // A record has one group, so a type that stands for a group cannot be combined with a named one.
+  const EFI_GUID *Implied = ImpliedGroup(Type);
+  if (Group && Implied) return P.Log(Name, Args, EFI_INVALID_PARAMETER);
   // Held by pointer, so that records keep their address when a callback creates more events and
   // the vector grows.
   auto Record = std::make_unique<EventRecord>();
@@ -34,7 +59,10 @@
   Record->NotifyTpl = NotifyTpl;
   Record->Notify = Notify;
   Record->Context = Context;
-  if (Group) Record->Group = GroupGuid;
+  if (Group)
+    Record->Group = GroupGuid;
+  else if (Implied)
+    Record->Group = *Implied;
   P.StoreGuest(Event, Record->Handle);
   Args.push_back(U(Record->Handle));
   P.Events.push_back(std::move(Record));
@@ -69,8 +97,9 @@
   EFI_STATUS Status = F ? F->Status : EFI_SUCCESS;
   P.Log(Service::SignalEvent, {U(Event)}, Status);
   if (Record->Group) {
-    // Signalling one member signals every open event of the group, itself included. All are queued
-    // before any runs, so that priority and not creation order decides.
+    // Signalling one member signals every open event of the group, itself included, whether it
+    // named the group or has it from its type. All are queued before any runs, so that priority
+    // and not creation order decides.
     for (EventRecord *Member : P.OpenEvents())
       if (Member->Group && GuidEquals(*Member->Group, *Record->Group)) QueueSignal(*Member);
   } else {
@@ -132,7 +161,9 @@
   }
 }
 
-// Signals a group from the platform's side, with no fault rule and no log entry of its own.
+// Signals a group from the platform's side, with no fault rule and no log entry of its own. The
+// standard exit-boot-services and virtual-address-change groups include the events that belong to
+// them by type.
 void Platform::SignalEventGroup(const EFI_GUID &Group) {
   for (EventRecord *E : OpenEvents())
     if (E->Group && GuidEquals(*E->Group, Group)) QueueSignal(*E);
